The tests of the import service call StartImport, StopImport and AcknowledgeItemEnded straight on the service object, though the browser reaches it over a message pipe. The fixture binds a remote for that pipe and then never sends a call through it. So the tests miss how queued calls are handled in order, how an item unknown to the interface is refused, and how an import ends when its observer acknowledges each finished item. We want the fixture's start, stop and acknowledgement calls to travel over the pipe, with tests for those three situations and today's checks kept.

The fixture already binds `remote_` to the service in `NewService`, yet `Start` calls `service_->StartImport` directly, and the acknowledgement and stop tests do the same with their methods. Only the reports back to the observers cross a pipe. The receiving side of the service's own interface, with its serialisation, validation and ordering, is therefore bound in these tests and never exercised.

That matters because the browser has no other way in. It sends a start and then one acknowledgement per item, and it does not wait between calls. A mistake in how the profile, the item mask or the two observer handles are carried would leave the present tests green.

The simplest fix is to make `Start` send through `remote_`, so that the existing tests take the real route without being rewritten. The alternative is to leave `Start` direct and add a second, piped start beside it. That would keep two ways of starting an import, and the older tests would go on using the one that the browser cannot use. The piped call ends in the same method of the service, so I see nothing that the direct call covers and the piped one loses.

A piped call does nothing until the main thread's loop runs. If `Start` only sent the message, a test that looks at the import thread right afterwards would find null. I therefore split the work: `SendStart` puts the message on the pipe, and `Start` calls it and then runs the loop until idle. When `Start` returns, the service has handled the call, which is what callers of the direct version rely on. The read may still be running on its own thread, so `FinishReader` keeps its purpose.

The test for a type without an importer has a comment saying that the failure is sent inside `Start` but arrives only when the loop runs, and it runs the loop itself. With the loop inside `Start`, that comment is false and the extra run is redundant. The start, the refusal and the report are all handled before `Start` returns, because a message posted while the loop is working is still ready work and keeps it from going idle.

The acknowledgement test changes in one respect: it sends every item of a case through `remote_` and runs the loop once after the last. Take a case with a mask of 3 and a single acknowledgement of history. Today the direct call clears bit 1 at once and leaves 2. Over the pipe the mask is still 3 after the send and becomes 2 when the loop runs, so the loop has to run before the first `EXPECT_EQ`. The expected values themselves stay as they are.

The stop test needs more care with its comments. At present `StopImport` returns after the join, and a later loop run delivers the end of the import. With a piped stop, the join happens while the loop handles the message. The reader has put its last report on the observer's pipe by the time the join returns, so the same run of the loop delivers it. One run is enough, and the checks on `cancelled()`, the thread, the bridge and the final "finished ok" all follow it.

Having `SendStart` apart from `Start` makes it possible to test queued calls. In one test I send a start for history and bookmarks and then a stop before the loop runs. The thread is null at that point, which shows that neither call has arrived. After the loop the thread and the bridge are null again, and the log ends with "finished ok". If the stop were handled first, it would find nothing to stop and the start would leave a live thread behind, so the null thread after the loop pins the order.

The second ordering test sends a start with a mask of 3 and an acknowledgement of history together. Handled in order, they leave 2 and the thread stays, because bookmarks are still open. Handled the other way round, the acknowledgement would meet a mask of 0 and be lost, and the start would then leave 3. The two outcomes differ in the number, so the check is not satisfied by accident. It also does not depend on how far the reader has got, since the mask changes only when an acknowledgement is handled.

The full conversation needs an observer that answers. I add an optional pointer to the remote, `acknowledge_to`, to `RecordingObserver`, and `OnImportItemFinished` sends the acknowledgement through it after recording its line. It is null by default, so the other tests keep deciding for themselves when an item is acknowledged. A separate observer class would have to repeat or inherit the whole log for one additional call, which is not worth it.

With one history row, that observer should see "start", "item_start 1", "history_start 1", "history 1 source 4", "item_finished 1" and "finished ok". The acknowledgement takes the mask from 1 to 0 and triggers the cleanup. There is a race here: the cleanup may cancel the reader between its last two reports. It still joins the thread, and a cancelled import also ends with "finished ok", as the stop test requires, so the log is the same either way. I run the conversation twice on the same pipe to show that a cleaned-up service accepts another start.

The interface knows only items 1 and 2 on the wire, and it closes the pipe on any other value before the service is called. The direct calls cannot show this. With a mask of 0x81, a direct acknowledgement of extensions would clear 0x80 and leave 1. Over the pipe the call never arrives, so the mask must not be 1. A later start on that pipe must not reach its observer either, and I check that the late observer's log stays empty.

I keep the mask check in that test as "not 1" instead of demanding 0x81. Whether the service also tidies up when its pipe closes is a separate question that would still have to be checked, and this test should not settle it by accident. What it pins down is that the refused call has no effect and that the connection is finished.

The opening comment says that the fixture calls the methods directly and that observers send no acknowledgements, and neither remains true. I reword it to say that both directions use pipes, that `Start` runs the loop itself, and that acknowledgements come from an observer only when a test sets `acknowledge_to`. Everything here stays inside the tests. The service and its interface keep their behaviour, and the new cases use a Chromium profile in the fixture's temporary directory, so they need no further set-up beyond the one history row that the full conversation writes there.

@@ -1,10 +1,10 @@
 /*
  * Drives the import service in-process and checks both what it reports and what it still holds
- * afterwards. The fixture calls the service's methods directly, but the observers sit behind real
- * message pipes, so their text log fills only when the main thread's loop runs. The usual order is
- * Start, FinishReader, then the checks. The observers send no acknowledgements, so a finished
- * import keeps its thread, reader and bridge until a test acknowledges its items, stops it or
- * replaces it.
+ * afterwards. Calls to the service and reports to the observers both travel over real message
+ * pipes, as they do for the browser, so they arrive only when the main thread's loop runs. Start
+ * runs the loop itself. The usual order is Start, FinishReader, then the checks. An observer
+ * acknowledges items only when a test sets acknowledge_to; otherwise a finished import keeps its
+ * thread, reader and bridge until a test acknowledges its items, stops it or replaces it.
  */
 #include "utility/importer/pelva_profile_import_impl.h"
 
@@ -40,6 +40,9 @@
   }
   void OnImportItemFinished(importer::ImportItem item) override {
     calls.push_back("item_finished " + std::to_string(item));
+    if (acknowledge_to) {
+      (*acknowledge_to)->AcknowledgeItemEnded(item);
+    }
   }
   void OnHistoryImportStart(uint32_t total) override {
     calls.push_back("history_start " + std::to_string(total));
@@ -77,6 +80,9 @@
   // Both interfaces write here, but over separate pipes, so the order between a card and the other
   // messages is not fixed.
   std::vector<std::string> calls;
+  // When set, every finished item is acknowledged through this remote, as the browser does. It
+  // must outlive the observer.
+  mojo::Remote<pelva::mojom::ProfileImport>* acknowledge_to = nullptr;
   // Declared after the log, so both receivers are destroyed first and no message can reach a log
   // that is gone. One observer serves one Start, as a receiver that is still bound must not be
   // bound again.
@@ -110,12 +116,21 @@
         remote_.BindNewPipeAndPassReceiver());
   }
 
+  // Only puts the start on the pipe; the service sees it when the loop next runs.
+  void SendStart(const importer::SourceProfile& profile,
+                 uint16_t items,
+                 RecordingObserver* observer) {
+    remote_->StartImport(profile, items, {},
+                         observer->receiver.BindNewPipeAndPassRemote(),
+                         observer->pelva_receiver.BindNewPipeAndPassRemote());
+  }
+
+  // Sends the start and lets the service handle it. The read may still be running afterwards.
   void Start(const importer::SourceProfile& profile,
              uint16_t items,
              RecordingObserver* observer) {
-    service_->StartImport(profile, items, {},
-                          observer->receiver.BindNewPipeAndPassRemote(),
-                          observer->pelva_receiver.BindNewPipeAndPassRemote());
+    SendStart(profile, items, observer);
+    base::RunLoop().RunUntilIdle();
   }
 
   // Lets the reader finish and its messages arrive.
@@ -185,8 +200,7 @@
   RecordingObserver observer;
   Start(Profile(u"Firefox", importer::TYPE_FIREFOX), importer::HISTORY,
         &observer);
-  // The failure was sent inside Start but reaches the observer only when the loop runs.
-  base::RunLoop().RunUntilIdle();
+  // The loop run inside Start has already delivered both the start and the report of its failure.
   EXPECT_EQ(std::vector<std::string>{"finished failed Importer could not be "
                                      "created."},
             observer.calls);
@@ -276,8 +290,10 @@
     // afterwards.
     scoped_refptr<Importer> importer = service_->importer_for_testing();
     for (importer::ImportItem item : c.acks) {
-      service_->AcknowledgeItemEnded(item);
+      remote_->AcknowledgeItemEnded(item);
     }
+    // The pipe keeps the order of the calls, so one run of the loop handles them all.
+    base::RunLoop().RunUntilIdle();
     EXPECT_EQ(c.left, service_->items_to_import_for_testing());
     EXPECT_EQ(c.cleaned_up, service_->import_thread_for_testing() == nullptr);
     EXPECT_EQ(c.cleaned_up, service_->bridge_for_testing() == nullptr);
@@ -292,17 +308,88 @@
   Start(Profile(u"Opera", importer::TYPE_OPERA, temp_.GetPath()),
         importer::HISTORY | importer::FAVORITES, &observer);
   scoped_refptr<Importer> importer = service_->importer_for_testing();
-  // Returns after the thread is joined, and the join lets an already posted read run, so the
-  // reader has ended by then.
-  service_->StopImport();
+  remote_->StopImport();
+  // The service joins the thread while it handles the stop, and the join lets an already posted
+  // read run. So the import's end is on the observer's pipe before the loop goes idle, and this
+  // run delivers it too.
+  base::RunLoop().RunUntilIdle();
   EXPECT_TRUE(importer->cancelled());
   EXPECT_EQ(nullptr, service_->import_thread_for_testing());
   EXPECT_EQ(nullptr, service_->bridge_for_testing());
-  // The reader has returned: the import's end is already on the pipe.
-  base::RunLoop().RunUntilIdle();
   ASSERT_FALSE(observer.calls.empty());
   // A cancelled import still ends with "ok", not "failed".
   EXPECT_EQ("finished ok", observer.calls.back());
 }
 
+TEST_F(PelvaProfileImportImplTest, StopQueuedBehindStartEndsTheImport) {
+  RecordingObserver observer;
+  SendStart(Profile(u"Chromium", importer::TYPE_CHROME, temp_.GetPath()),
+            importer::HISTORY | importer::FAVORITES, &observer);
+  remote_->StopImport();
+  // Both calls are still on the pipe.
+  EXPECT_EQ(nullptr, service_->import_thread_for_testing());
+  base::RunLoop().RunUntilIdle();
+  // A stop handled before the start would have left the new thread running.
+  EXPECT_EQ(nullptr, service_->import_thread_for_testing());
+  EXPECT_EQ(nullptr, service_->bridge_for_testing());
+  ASSERT_FALSE(observer.calls.empty());
+  EXPECT_EQ("finished ok", observer.calls.back());
+}
+
+TEST_F(PelvaProfileImportImplTest, AcknowledgementQueuedBehindStartCounts) {
+  RecordingObserver observer;
+  SendStart(Profile(u"Chromium", importer::TYPE_CHROME, temp_.GetPath()),
+            importer::HISTORY | importer::FAVORITES, &observer);
+  remote_->AcknowledgeItemEnded(importer::HISTORY);
+  base::RunLoop().RunUntilIdle();
+  // Handled before the start, the acknowledgement would be lost and the mask would be 3.
+  EXPECT_EQ(2, service_->items_to_import_for_testing());
+  EXPECT_NE(nullptr, service_->import_thread_for_testing());
+}
+
+// The whole conversation as the browser holds it. The second round uses the same pipe, so the
+// cleanup must leave the service ready for another start.
+TEST_F(PelvaProfileImportImplTest, AcknowledgingObserverEndsTheImport) {
+  import_test::WriteHistory(temp_.GetPath(),
+                            {{.url = "https://site.test/",
+                              .title = "t",
+                              .visits = {import_test::HistoryVisit()}}});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RecordingObserver observer;
+    observer.acknowledge_to = &remote_;
+    Start(Profile(u"Chromium", importer::TYPE_CHROME, temp_.GetPath()),
+          importer::HISTORY, &observer);
+    FinishReader();
+    // The cleanup may cancel the reader just before its last report, which is "ok" even then.
+    EXPECT_EQ((std::vector<std::string>{
+                  "start", "item_start 1", "history_start 1",
+                  "history 1 source 4", "item_finished 1", "finished ok"}),
+              observer.calls);
+    EXPECT_EQ(0, service_->items_to_import_for_testing());
+    EXPECT_EQ(nullptr, service_->import_thread_for_testing());
+    EXPECT_EQ(nullptr, service_->bridge_for_testing());
+  }
+}
+
+// The interface knows only history and bookmarks as single items, though the mask of a start may
+// hold other bits.
+TEST_F(PelvaProfileImportImplTest, UnknownItemClosesThePipe) {
+  RecordingObserver observer;
+  Start(Profile(u"Chromium", importer::TYPE_CHROME, temp_.GetPath()),
+        importer::HISTORY | importer::EXTENSIONS, &observer);
+  FinishReader();
+  remote_->AcknowledgeItemEnded(importer::EXTENSIONS);
+  base::RunLoop().RunUntilIdle();
+  // The service never sees the call, which would have taken 0x81 to 1.
+  EXPECT_NE(1, service_->items_to_import_for_testing());
+
+  // Nothing sent afterwards arrives either.
+  RecordingObserver late;
+  Start(Profile(u"Chromium", importer::TYPE_CHROME, temp_.GetPath()),
+        importer::HISTORY, &late);
+  FinishReader();
+  EXPECT_EQ(std::vector<std::string>(), late.calls);
+}
+
 }  // namespace
